Restoring a form's saved state does redundant work while a window is being set up. Each live control whose value exists costs two trips to the settings store, and a saved active page is searched for past the point where the answer is known, sometimes switching pages more than once. Make restoring cheaper, with every control ending up in the same state as today.

For each control with a live widget, `restore()` first calls `settingExists(path(control))` and, when that succeeds, `readSetting(path(control))`. A stored value is therefore looked up twice, and its path is built twice. The dialogs that call `restore()` probably do so before they appear, so this cost delays opening them. The second waste is in the `ActivePage` case of `apply()`. The loop visits every page, asks for `pageCount(pages)` on each pass, tests `stored.isEmpty()` inside the loop, and carries on after a match.

The double lookup exists because `readSetting()` returns an empty string both for a missing value and for one that is not a string, so it cannot replace the existence check by itself. An empty string that was really stored must still reach the control, while a missing value must leave it alone. `readRawSetting()` makes that distinction in one call, since it returns an empty optional when there is no value. I prefer it to keeping the two calls and only sharing the path string, because that would still leave two lookups.

One detail needs care: a value of another type, such as a DWORD, passes `settingExists()` today and is applied as empty text. `RegistryValue::toString()` gives nothing for such a value, so I fall back to an empty `QString` and `apply()` receives the same text as before. With "joe" stored for a text control, the present code builds two paths and does two lookups before applying "joe"; the new code builds one path, does one lookup and applies the same "joe". With no value stored, both do one lookup and leave the control alone. A destroyed widget still causes no lookup.

For the page search, simply breaking at the first match would change the result. When two pages share an object name, the present loop selects both in turn and the last one stays current. Searching from the last page downwards and stopping at the first match gives the same final page. Take pages named "general", "mail", "news" and "mail", with "mail" stored: today the loop visits all four and selects index 1, then index 3, whereas the new loop selects index 3 on its first comparison. A slot connected to page changes no longer sees the intermediate switch in that duplicate case. An empty stored name leaves before the page count is even requested, and an unknown name still scans all pages and selects none.

Tests should pin down the cases where the shortcut could go wrong: a missing value leaves a text control unchanged, a stored empty string clears it, and a DWORD under a `.Text` name also clears it. For pages, a test should check that the last of two equally named pages becomes current and that an empty or unknown name keeps the current page. Counting page change signals in the duplicate case would also confirm that at most one switch happens.

@@ -102,9 +102,16 @@
 void FormState::restore() const
 {
     for (const Control &control : m_controls) {
-        // A missing value leaves the control as it is; a destroyed widget is skipped.
-        if (control.widget && settingExists(path(control)))
-            apply(control, readSetting(path(control)));
+        // A destroyed widget is skipped without a lookup.
+        if (!control.widget)
+            continue;
+        // One lookup tells both whether the value exists and what it holds. A missing value leaves
+        // the control as it is.
+        const std::optional<RegistryValue> stored = readRawSetting(path(control));
+        if (!stored)
+            continue;
+        // A value that is not a string is applied as empty text, as readSetting() would give it.
+        apply(control, stored->toString().value_or(QString()));
     }
 }
 
@@ -155,10 +162,18 @@
         break;
     }
     case Property::ActivePage: {
+        // An empty name is what save() stores for no current page, so there is nothing to find.
+        if (stored.isEmpty())
+            break;
         QWidget *pages = control.widget.data();
-        for (int i = 0; i < pageCount(pages); ++i)
-            if (!stored.isEmpty() && pageAt(pages, i)->objectName() == stored)
+        // Of several pages with the same name the last one is shown, so the search starts at the
+        // end and stops at the first match. At most one page switch happens.
+        for (int i = pageCount(pages) - 1; i >= 0; --i) {
+            if (pageAt(pages, i)->objectName() == stored) {
                 setCurrentPage(pages, i);
+                break;
+            }
+        }
         break;
     }
     case Property::Placement:
